The screen tests must not pass or skip when the screen they run on is misconfigured. If the platform ignores its configuration file today, only the frame test fails. The picture test passes and saves an 800 x 600 picture as if it were the requested screen. A QOD_SCREEN value such as `1366*768` makes the screen tests skip with a message that the variable is not set. A wrong screen or scale factor, or a malformed QOD_SCREEN, should fail both screen tests before they do anything else. An unset or empty QOD_SCREEN should still skip them. Cover which values count as a size.

The comment at the top of the file promises that a configuration the platform ignored fails instead of passing on the 800 x 600 default. The code keeps that promise in only one place. The comparison of the physical screen size with `ConfiguredScreen()` and the check of the device pixel ratio sit in the body of `FrameAndEveryControlLieInsideTheScreenWithRoomToSpare`. `PictureOfTheScreenIsSaved` uses the same fixture, but it takes whatever `dialog.screen()` reports and sizes its image from that.

Take QOD_SCREEN as `1366x768` with a platform that ignored its configuration file. The frame test stops at `ASSERT_EQ(physical, ConfiguredScreen())`, because 800 x 600 is not 1366 x 768. The picture test computes 800 x 600 times a ratio of 1, paints an image of that size and succeeds if the save succeeds. The file name probably carries the setting, so the result would be a small picture labelled as the large screen. Anyone who runs or reads only that test gets a wrong answer that looks right.

The second fault is in how the setting is read. `ConfiguredScreen()` splits the value at `x` and returns an invalid `QSize()` unless there are exactly two parts. `SetUp` then treats an invalid size as an absent variable. With `1366*768` there is one part, so both tests skip and the message says that QOD_SCREEN is not set, which is false. A skip is easy to overlook in a test run, so a typing slip in the setting can switch off the screen checks without anyone noticing.

There is also a middle case. `toInt()` is called without its success flag, so text that is not a number becomes 0. The value `1366x` therefore gives `QSize(1366, 0)`, and `isValid()` accepts that because it only asks that neither side is negative. The frame test then fails while blaming the platform for ignoring the configuration, although the setting is what is wrong. The picture test never compares sizes and passes. A negative width such as `-1366x768` goes the other way: the size is invalid, so the tests skip.

Both faults have the same cause: the fixture does not establish that the test runs on the screen it was asked for. I therefore put the whole precondition into `PanelScreen::SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so every test on this fixture is covered, including any added later. Copying the assertions into the picture test would close today's hole, but the next screen test would have to remember them again.

`SetUp` first separates an absent setting from a bad one. `qEnvironmentVariableIsEmpty` is true for a variable that is unset and for one that is set to an empty string, and both still lead to the existing skip. I keep the empty case as a skip because it skips today, and a build script may well clear the variable that way. Any other value must parse to a valid size. If it does not, the failure message quotes the value and gives `1366x768` as an example of the expected form.

The screen checks come after the base `SetUp`, since until now they have also looked at the screen of a dialog that is already shown. The base `SetUp` contains an `ASSERT_TRUE` on the window becoming active, and a fatal failure there returns only from the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived `SetUp` stops too, instead of adding a confusing second failure. The null check, the size comparison and the ratio comparison keep their conditions. The size message now also states the size the platform really provides.

For the parsing, I split the text handling from the environment lookup. `ParseScreenSize` takes a string and `ConfiguredScreen()` passes it the variable. It passes success flags to `toInt()` and rejects a size for which `isEmpty()` holds, which covers zero and negative sides. For `1366x` the second flag is false, so the result is an invalid size and `SetUp` fails with a message about the setting. For `1366x768` the result is `QSize(1366, 768)`, as before.

A regular expression would also do the job, but two flags and one emptiness test express the rule with what the function already uses. `toInt()` also keeps its present tolerance for number text, so I do not tighten anything that works today. Changing the environment variable inside a test in order to exercise `ConfiguredScreen()` is another option, but it would alter state that the fixture in the same process depends on. A function of a string avoids that.

With the precondition in `SetUp`, the frame test can start directly with the available geometry, because the size and ratio have been confirmed by then. The picture test can create its image from `ConfiguredScreen()`. On a correct screen this equals the logical size times the ratio, since `SetUp` has just asserted that equality. At 125 % a logical screen of 1536 x 864 gives 1920 x 1080 either way. It also says plainly that the picture has the requested size.

The parsing rule deserves a test of its own, independent of any screen configuration. It should pin the two sizes that the file's comment names, and then a list of slips: an empty string, a missing side, a wrong separator, a third part, a zero side, a negative side and plain words. Each slip must give an invalid size. I put this test in a separate suite without the fixture, so it runs when QOD_SCREEN is absent, which is where the screen tests themselves say nothing.

The comment at the top has to follow. It should say that an ignored configuration fails every screen test, that a QOD_SCREEN that is no size does the same, and that two tests now run everywhere instead of one. Correctly configured runs see the same checks pass as before, only earlier. The visible difference is limited to misconfigured runs, where a skip or a misleading pass becomes a failure that names its cause.

@@ -1,8 +1,9 @@
 // The main dialog on the screens it must fit: 1366 x 768 at 100 % and 1920 x 1080 at 125 %. The
 // offscreen platform gets its screen from a configuration file (tests/panel/qt/screen-*.json),
 // QT_SCALE_FACTOR the scaling, and QOD_SCREEN the size the test expects, so a configuration the
-// platform ignored fails instead of passing on its 800 x 600 default. Without QOD_SCREEN the
-// screen tests skip; the clipping test runs everywhere.
+// platform ignored fails every screen test instead of passing on its 800 x 600 default. So does a
+// QOD_SCREEN that is no size. Without QOD_SCREEN the screen tests skip; the clipping test and the
+// test of the setting's form run everywhere.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QImage>
@@ -23,31 +24,46 @@
 // Room a desktop panel or task bar takes beside the dialog.
 constexpr int kPanelRoom = 48;
 
-QSize ConfiguredScreen() {
-  QStringList parts = qEnvironmentVariable("QOD_SCREEN").split(QLatin1Char('x'));
-  return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+// "1366x768" as a size: two positive numbers around one 'x'. Anything else gives an invalid
+// size, not one with a zero side.
+QSize ParseScreenSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
+QSize ConfiguredScreen() { return ParseScreenSize(qEnvironmentVariable("QOD_SCREEN")); }
+
+// The dialog on the screen that QOD_SCREEN and QT_SCALE_FACTOR ask for. A test's body runs only
+// once the platform is known to provide that screen.
 class PanelScreen : public ShownDialog {
  protected:
   void SetUp() override {
-    if (!ConfiguredScreen().isValid()) {
+    if (qEnvironmentVariableIsEmpty("QOD_SCREEN")) {
       GTEST_SKIP() << "QOD_SCREEN is not set: the screen sizes run as their own CTest entries";
     }
-    ShownDialog::SetUp();
+    ASSERT_TRUE(ConfiguredScreen().isValid())
+        << "QOD_SCREEN is \"" << qEnvironmentVariable("QOD_SCREEN").toStdString()
+        << "\", not a size like 1366x768";
+    ASSERT_NO_FATAL_FAILURE(ShownDialog::SetUp());
+
+    QScreen* screen = dialog.screen();
+    ASSERT_NE(screen, nullptr);
+    QSize physical = screen->geometry().size() * screen->devicePixelRatio();
+    ASSERT_EQ(physical, ConfiguredScreen())
+        << "the platform ignored the screen configuration: its screen is " << physical.width()
+        << "x" << physical.height();
+    bool scaled = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    ASSERT_EQ(screen->devicePixelRatio(),
+              scaled ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0);
   }
 };
 
 TEST_F(PanelScreen, FrameAndEveryControlLieInsideTheScreenWithRoomToSpare) {
-  QScreen* screen = dialog.screen();
-  ASSERT_NE(screen, nullptr);
-  QSize physical = screen->geometry().size() * screen->devicePixelRatio();
-  ASSERT_EQ(physical, ConfiguredScreen()) << "the platform ignored the screen configuration";
-  bool scaled = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-  ASSERT_EQ(screen->devicePixelRatio(),
-            scaled ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0);
-
-  QRect screenArea = screen->availableGeometry();
+  QRect screenArea = dialog.screen()->availableGeometry();
   QRect frame = dialog.frameGeometry() | dialog.geometry().marginsAdded(kDecoration);
   EXPECT_TRUE(screenArea.contains(frame))
       << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -67,9 +83,8 @@
 
 // The whole screen as a user would see it, with a stand-in for the window manager's frame.
 TEST_F(PanelScreen, PictureOfTheScreenIsSaved) {
-  QScreen* screen = dialog.screen();
-  qreal ratio = screen->devicePixelRatio();
-  QImage picture(screen->geometry().size() * ratio, QImage::Format_RGB32);
+  qreal ratio = dialog.screen()->devicePixelRatio();
+  QImage picture(ConfiguredScreen(), QImage::Format_RGB32);
   picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(0x3a, 0x6e, 0xa5));
   {
@@ -85,6 +100,17 @@
                      .arg(QStringLiteral(QOD_TEST_OUTPUT_DIR), qEnvironmentVariable("QOD_SCREEN"))
                      .arg(qRound(ratio * 100));
   EXPECT_TRUE(picture.save(name)) << name.toStdString();
+}
+
+// QOD_SCREEN is written by hand, so a slip in it must not read as some other size.
+TEST(ScreenSetting, OnlyTwoPositiveNumbersAroundAnXAreASize) {
+  EXPECT_EQ(ParseScreenSize(QStringLiteral("1366x768")), QSize(1366, 768));
+  EXPECT_EQ(ParseScreenSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+  for (const char* text : {"", "1366", "1366x", "x768", "1366*768", "1366x768x32", "0x768",
+                           "1366x0", "-1366x768", "widexhigh"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseScreenSize(QString::fromLatin1(text)).isValid());
+  }
 }
 
 // Each text's rendered size fits the area of its control that shows text.
